The Windows file tests check that a save's stamp matches the file on disk, but not that a successful read reports the right stamp, nor that a path with no file has none. A wrong stamp from a read could hide another program's change or raise a false warning. The tests should cover reading two versions of a report, a deleted report, and the existing bad-path cases.

A FileStamp tells one version of a file from another, and there are three ways to get one: from WriteFile, from ReadFile when its status is Ok, and from Stamp. The comment on the test for a same-size rewrite says that our own save must match Stamp, which covers the first and third. The stamp that comes back with a read matters just as much, because a report that was opened and not yet saved has only that one to compare with the disk. The loop over bad paths looks at read.status and read.error, but it never asks what Stamp says about the same paths.

Two faults show the gap. Suppose ReadFile returned the right bytes but left its stamp at the defaults, so that size were 0. A check of status and bytes alone would accept that, whereas comparing the read's stamp with the one from the save fails, and so does comparing its size with kOld.size(). Suppose also that Stamp returned a zeroed FileStamp for the "missing file" case instead of an empty optional. The loop passes today, because read.error is still FileNotFound; with a check on has_value() it fails under the trace for that case.

I want a separate test for the read stamp instead of a stamp check inside a shared read helper. Such a helper would have no saved stamp to compare with, and it could not express that two versions differ. The new test saves kOld, reads it, and expects the stamp from the save. It then asks Stamp again, because reading a report must not make it look changed. After that it saves a longer version and expects the second read to carry the second save's stamp and to differ from the first.

The length of the second version is deliberate. Two saves can fall within the same clock tick, so an inequality that rested on the times alone could fail now and then. With kOld + "more" the size goes from kOld.size() to kOld.size() + 4, so the stamps differ whatever the clock does. The test ends by deleting the file and expecting no stamp, which is the case of a report removed by another program while it is open here.

For the bad paths, one expectation in the loop is enough, since none of the cases names an existing file. It has to come before the conditional save so that it describes the same state as the read. The comment there says that the missing file "is only read", which stops being accurate once its stamp is also requested, so I reword it to say that the case is never saved. I leave folders out, because the contract for Stamp speaks of files and does not clearly settle what a folder gives.

@@ -231,7 +231,9 @@
         const auto read = m_fs.ReadFile(c.path, kMaxReportBytes);
         EXPECT_EQ(read.status, FileSystem::ReadStatus::OpenFailed);
         EXPECT_EQ(read.error, c.read);
-        // Saving the missing file would succeed and create it, so that case is only read, and the
+        // None of these paths leads to a file, so there is no stamp to compare with either.
+        EXPECT_FALSE(m_fs.Stamp(c.path).has_value());
+        // Saving the missing file would succeed and create it, so that case is never saved, and the
         // folder keeps just a.txt.
         if (c.write != FileError::None) {
             EXPECT_EQ(Save(c.path, kNew), c.write);
@@ -243,6 +245,32 @@
         "没有找到 " + cases[3].path + "。");
     EXPECT_EQ(ReadBack(Path("a.txt")), kOld);
     EXPECT_EQ(Names(), std::vector<std::string> { "a.txt" });
+}
+
+// A read reports the stamp of the version it read: the one the save gave, and the one Stamp still
+// gives afterwards. A later version has another stamp, and a deleted file has none.
+TEST_F(WinFileLayer, AReadReportsTheStampOfTheVersionItRead)
+{
+    const std::string path = Path("报告.txt");
+    const FileSystem::WriteResult first = m_fs.WriteFile(path, kOld);
+    ASSERT_EQ(first.error, FileError::None);
+    const auto readFirst = m_fs.ReadFile(path, kMaxReportBytes);
+    ASSERT_EQ(readFirst.status, FileSystem::ReadStatus::Ok);
+    EXPECT_EQ(readFirst.stamp, first.stamp);
+    EXPECT_EQ(readFirst.stamp.size, static_cast<long long>(kOld.size()));
+    EXPECT_EQ(m_fs.Stamp(path), readFirst.stamp); // reading is no change
+
+    // The second version is longer, so the stamps differ even when the clock
+    // has not moved on between the two saves.
+    const FileSystem::WriteResult second = m_fs.WriteFile(path, kOld + "more");
+    ASSERT_EQ(second.error, FileError::None);
+    const auto readSecond = m_fs.ReadFile(path, kMaxReportBytes);
+    ASSERT_EQ(readSecond.status, FileSystem::ReadStatus::Ok);
+    EXPECT_EQ(readSecond.stamp, second.stamp);
+    EXPECT_NE(readSecond.stamp, readFirst.stamp);
+
+    ASSERT_TRUE(DeleteFileW(Wide(path).c_str()));
+    EXPECT_FALSE(m_fs.Stamp(path).has_value());
 }
 
 // Our own save must match Stamp. Then another program rewrites the same number of bytes in place
